In long graph windows, several frames share a pixel column. When neighbouring frames there also have the same row, a steep peak in a series is drawn one pixel higher than its value. Such a peak should end on its own row, as a single-frame peak does.

DrawCurve calls DrawWideSegment for each pair of neighbouring frames, even when both frames land on the same pixel. PointColumn gives ceil(600 q / (n - 1)), so this can happen once n exceeds 601, and a recording holds up to 2000 frames. For such a pair both differences are 0, so `across` is true because 0 >= 0. The walk then lights the point and also the pixel above it. A segment without length has no direction, so nothing justifies doubling it upwards. If a neighbouring segment runs mostly across, that pixel is lit anyway, but between two steep segments meeting at a peak it sticks out.

Take n = 1201, where frames 0 to 3 fall on columns 0, 1, 1 and 2, with rows 70, 40, 40 and 70 and every later row 70. Today the steep segments light (1, 40) and (0, 40), and the pair of equal points adds (1, 39). With rows 70, 40, 70, 70 nothing lights row 39. With my change the first series also leaves (1, 39) at the background colour, and its peak ends on row 40.

I keep the last drawn point in DrawCurve and move on when the next frame gives the same pixel. An early return in DrawWideSegment would be shorter, but that function cannot know whether another segment draws the point. DrawCurve can: the first frame is on column 0 and the last on column 600, so at least one segment has length, and every skipped point is an end of such a segment. Making the `across` comparison strict is no answer either, because it would put the extra pixel on the left and also change the doubling of exact diagonals.

Windows of up to 601 frames have a separate column for each frame, so their curves stay as they are. A level stretch that spans two columns still covers its row and the row above, because it really runs across. A test should pin the 1201-frame peak, with (1, 40) lit and (1, 39) not. It should also check that a flat series of that length at row 60 still fills rows 59 and 60.

@@ -48,7 +48,8 @@
 // A segment 2 pixels wide: the line from (x0, y0) to (x1, y1), both ends
 // included, doubled one pixel above where it runs mostly across and one
 // pixel to the left where it runs mostly up or down, as a 2-pixel pen covers
-// the pixel before its centre line too. Pixels off the bitmap are cut.
+// the pixel before its centre line too. Pixels off the bitmap are cut. The
+// ends must differ: a single point has no direction to be doubled across.
 void DrawWideSegment(const Pixels& plot, int x0, int y0, int x1, int y1, QRgb rgb) {
     const bool across = std::abs(x1 - x0) >= std::abs(y1 - y0);
     WalkLine(x0, y0, x1, y1, [&](int x, int y, int) {
@@ -99,9 +100,18 @@
     if (n < 2) return;
     const QRgb rgb = RgbOf(curve.colour);
     const Pixels pixels{reinterpret_cast<QRgb*>(plot.bits()), plot.bytesPerLine() / 4};
-    for (int q = 0; q + 1 < n; ++q)
-        DrawWideSegment(pixels, PointColumn(q, n), curve.rows[static_cast<std::size_t>(q)], PointColumn(q + 1, n),
-                        curve.rows[static_cast<std::size_t>(q + 1)], rgb);
+    int x0 = PointColumn(0, n);
+    int y0 = curve.rows.front();
+    for (int q = 1; q < n; ++q) {
+        const int x1 = PointColumn(q, n);
+        const int y1 = curve.rows[static_cast<std::size_t>(q)];
+        // In a long window neighbouring frames can share a pixel. The segments
+        // to and from it draw it; the first and last columns always differ.
+        if (x1 == x0 && y1 == y0) continue;
+        DrawWideSegment(pixels, x0, y0, x1, y1, rgb);
+        x0 = x1;
+        y0 = y1;
+    }
 }
 
 void DrawComparedCurve(QImage& plot, const ComparedCurve& curve) {
